The round-trip comparison in the native joints test does the same lookups again and again. For each influence of each bone point it searches the group lists of both documents to turn a joint into its position, and it asks the animation curves for their control points anew at every coordinate. The cost therefore grows with influences times joints, which makes a larger skin or a longer bone chain needlessly expensive to compare. The comparison should do work proportional to the data it compares. It must still check the same fields and still match joints by their position in their own document.

The round-trip test compares two documents that hold different objects, so it cannot compare joint pointers directly. It turns each joint into its position in the document's `m_groups` and compares those positions. Today this goes through `indexIn(got.m_groups, ...)` and `indexIn(want.m_groups, ...)`, called afresh at each place where a joint is named. The function receives only the list and a pointer, so it is almost certainly a linear search.

For the parent comparison and the bind matrices that matters little, because they have one entry per joint. The bone points are different. The inner loop runs over the influences of each point and makes two searches per influence, one in each document. The total is points times influences times joints, although a skin names the same few joints over and over. This is the innermost loop of the comparison, and it is where the cost grows fastest when someone makes the arm finer or the chain longer.

The curve comparison has a smaller form of the same habit. Its loop asks `cb->getControlPointCount()` on every step and calls `getHControlPoints()` four times per control point. For a curve of four control points that is sixteen calls to `getHControlPoints()`, where two are enough, and the wanted curve is asked for its count six times, where one is enough. If the accessor hands out a reference, the waste is slight. If it returned a copy, each call would copy the whole list. Binding the result once with `const auto&` is right in both cases, because a reference to a temporary extends its lifetime to the end of the block.

I want each document's group list to be read once, before the comparison starts, and each joint to be found in it afterwards by a hash lookup. A small class in the anonymous namespace, `JointIndex`, fills an `std::unordered_map` from joint pointer to position in its constructor and answers through `of`. Two of them, `gotIndex` and `wantIndex`, are built right after the assertion that both lists have the same length. They then serve the parents, the bind matrices and the bone points alike.

There is another way that needs no map. The node has a scratch word, `m_marked`, which the tree operations use as a mark or as a list index, so the test could write each position there and read it back. I reject that because the comparison would then write into the documents it is judging, and it would share a field whose users each expect to reset it themselves. A map beside the documents leaves both of them untouched. I also considered a single map from each read joint straight to its built counterpart, which would halve the lookups. A failed check would then print two addresses, whereas positions tell the reader which joint is wrong.

A null pointer needs a defined answer, since a root joint has no parent. `of` returns -1 for it without touching the map. A pointer that is not null but is missing from the list gets -2. Keeping the two apart matters: if a read joint had a parent outside its own document while the built joint had none, the values would be -2 and -1 and the check would fail. With one shared value, that mistake would look like a correct root. For a sound file this makes no difference, because read joints name joints of the read document.

Take an influence that names the second joint of the list, at position 1, in both documents. Under the present lines, `indexIn` walks each list until it meets the pointer, and the check compares 1 with 1. Under the new lines, the same check compares `gotIndex.of(p->joint(i))` with `wantIndex.of(q->joint(i))`, again 1 with 1, after two hash lookups. In a document of 100 joints, an influence of the last joint would take about 100 pointer comparisons per document with a linear search, and about one probe with the map. If the file swapped two joints, the check would still fail with two different positions.

The bone point loop also dereferences `m_bonePoints` on each step and asks `q->count()` several times. I bind both lists to references first, which is safe for the read side because `ga->m_bonePoints` has just been asserted to be non-null. The count goes into a local, and `count > 1` becomes a named flag, `shared`. Weights are still compared only where several bones share a point, and `blended` still counts exactly those points. These are tiny savings, but the loop also becomes easier to read once the repeated question has a name.

The maps are snapshots, so they hold only while `m_groups` keeps its contents. The comparison only reads the groups, so that is satisfied here. I state the condition in the comment on the class, because somebody who reuses it after adding a joint would otherwise get -2 for that joint. A joint listed twice would keep its first position, since `emplace` does not overwrite. I do not expect such a list from a sound document.

All existing assertions have to survive with the same strength. The sizes are asserted before elements are accessed, a null bone point must be null on both sides, and the twelve matrix elements still go through `expectNearF`. The order of the checks stays as it is, so a failure stops the test at the same point as before. The position of a shared point is still compared through its `x`, and I leave that check alone because its extent has nothing to do with the cost.

I do not add a time limit to the test. The documents here are small, so the gain in this run is slight, and a measured bound would make the test depend on the machine. What should be pinned down is correctness, and the present checks already do that: parents, bind matrices and influences each go through the new lookup, and `EXPECT_GT(blended, 0)` guards against comparing nothing. The benefit comes when somebody enlarges the skin.

Little else has to change. `<unordered_map>` becomes a direct include, because this code now uses it by name and should not lean on another header for it. The comment above the parent check says that joints are compared by position in their own document, here and for the skin, and that remains true. `indexIn` itself stays as it is, since other tests probably use it for single lookups, where a linear search is perfectly adequate.

@@ -7,6 +7,8 @@
 #include "figures/joint/NaJointFigures.h"
 #include "modules/NaModules.h"
 #include "nurbs/Na3DNurbsCurve.h"
+
+#include <unordered_map>
 
 using namespace nt;
 
@@ -91,6 +93,29 @@
     for (Na3DViewFigureGroup* g : doc.m_groups) g->updateJointMatrices();
 }
 
+// The positions of a document's joints in m_groups. The list is read once, here, so that comparing
+// a skin costs one lookup for each influence and not a search through all joints. It is a
+// snapshot: joints added to the document later are not known to it.
+class JointIndex {
+public:
+    explicit JointIndex(const CTalvixDoc& doc) {
+        m_positions.reserve(doc.m_groups.size());
+        int position = 0;
+        for (const Na3DViewFigureGroup* g : doc.m_groups) m_positions.emplace(g, position++);
+    }
+
+    // -1 for null, as a root's parent is, and -2 for a joint outside the document, so that a
+    // stray pointer does not pass for a missing one.
+    int of(const Na3DViewFigureGroup* g) const {
+        if (!g) return -1;
+        const auto it = m_positions.find(g);
+        return it == m_positions.end() ? -2 : it->second;
+    }
+
+private:
+    std::unordered_map<const Na3DViewFigureGroup*, int> m_positions;
+};
+
 // Despite the name there is no tolerance: the value read must equal the wanted one rounded to
 // float. A limit of 0.1 has to come back as about 0.1000000015, while 0.5 comes back unchanged.
 void expectNearF(double got, double want) {
@@ -110,6 +135,10 @@
     ASSERT_TRUE(openInto(got, path));
 
     ASSERT_EQ(got.m_groups.size(), want.m_groups.size());
+    // Built once for the whole comparison: the parents, the bind matrices and the bone points all
+    // look their joints up here.
+    const JointIndex gotIndex(got);
+    const JointIndex wantIndex(want);
     for (size_t i = 0; i < got.m_groups.size(); ++i) {
         const Na3DViewFigureGroup& a = *got.m_groups[i];
         const Na3DViewFigureGroup& b = *want.m_groups[i];
@@ -118,7 +147,7 @@
         EXPECT_EQ(a.getKind(), b.getKind());
         // The two documents hold different objects, so joints are compared by their position in
         // their own document, here and for the skin below.
-        EXPECT_EQ(indexIn(got.m_groups, a.m_parent), indexIn(want.m_groups, b.m_parent));
+        EXPECT_EQ(gotIndex.of(a.m_parent), wantIndex.of(b.m_parent));
         for (const auto& [p, q] : {std::pair{a.m_centre, b.m_centre},
                                    std::pair{a.m_xAxisVector, b.m_xAxisVector},
                                    std::pair{a.m_zAxisVector, b.m_zAxisVector}}) {
@@ -159,10 +188,13 @@
             // The assertions above make both curves present or both absent, so checking the wanted
             // one is enough.
             if (!cb) continue;
-            ASSERT_EQ(ca->getControlPointCount(), cb->getControlPointCount());
-            for (int k = 0; k < cb->getControlPointCount(); ++k) {
-                expectNearF(ca->getHControlPoints()[k][0], cb->getHControlPoints()[k][0]);
-                expectNearF(ca->getHControlPoints()[k][1], cb->getHControlPoints()[k][1]);
+            const int pointCount = cb->getControlPointCount();
+            ASSERT_EQ(ca->getControlPointCount(), pointCount);
+            const auto& pa = ca->getHControlPoints();
+            const auto& pb = cb->getHControlPoints();
+            for (int k = 0; k < pointCount; ++k) {
+                expectNearF(pa[k][0], pb[k][0]);
+                expectNearF(pa[k][1], pb[k][1]);
             }
         }
         if (b.hasAnimation()) {
@@ -202,27 +234,31 @@
     ASSERT_EQ(ga->m_bonePoints->size(), wa->m_bonePoints->size());
     ASSERT_EQ(ga->m_bindMatrices.size(), wa->m_bindMatrices.size());
     for (size_t k = 0; k < wa->m_bindMatrices.size(); ++k) {
-        EXPECT_EQ(indexIn(got.m_groups, ga->m_bindMatrices[k].first),
-                  indexIn(want.m_groups, wa->m_bindMatrices[k].first));
-        for (int e = 0; e < 12; ++e)
-            expectNearF(ga->m_bindMatrices[k].second.m[e], wa->m_bindMatrices[k].second.m[e]);
-    }
+        const auto& [gotJoint, gotBind] = ga->m_bindMatrices[k];
+        const auto& [wantJoint, wantBind] = wa->m_bindMatrices[k];
+        EXPECT_EQ(gotIndex.of(gotJoint), wantIndex.of(wantJoint));
+        for (int e = 0; e < 12; ++e) expectNearF(gotBind.m[e], wantBind.m[e]);
+    }
+    const std::vector<NaBoneInfPoint*>& gotPoints = *ga->m_bonePoints;
+    const std::vector<NaBoneInfPoint*>& wantPoints = *wa->m_bonePoints;
     int blended = 0;
-    for (size_t k = 0; k < wa->m_bonePoints->size(); ++k) {
-        const NaBoneInfPoint* p = (*ga->m_bonePoints)[k];
-        const NaBoneInfPoint* q = (*wa->m_bonePoints)[k];
+    for (size_t k = 0; k < wantPoints.size(); ++k) {
+        const NaBoneInfPoint* p = gotPoints[k];
+        const NaBoneInfPoint* q = wantPoints[k];
         // An entry may be null, but then it must be null in both documents; the next line skips
         // such pairs.
         ASSERT_EQ(p == nullptr, q == nullptr);
         if (!q) continue;
-        ASSERT_EQ(p->count(), q->count());
-        for (uint32_t i = 0; i < q->count(); ++i) {
-            EXPECT_EQ(indexIn(got.m_groups, p->joint(i)), indexIn(want.m_groups, q->joint(i)));
+        const uint32_t count = q->count();
+        ASSERT_EQ(p->count(), count);
+        const bool shared = count > 1;
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gotIndex.of(p->joint(i)), wantIndex.of(q->joint(i)));
             // Weights are compared only where several bones share a point. For a single bone, the
             // joint it names is what counts here.
-            if (q->count() > 1) expectNearF(p->weight(i), q->weight(i));
-        }
-        if (q->count() > 1) {
+            if (shared) expectNearF(p->weight(i), q->weight(i));
+        }
+        if (shared) {
             ++blended;
             expectNearF(p->x, q->x);
         }
